The monitor update benchmark only times a simulated printer that answers at once. A real printer takes a while to reply, and the monitor's one thread probably waits for that reply, so the present figure says little about how long the window is held up in use. I want the same update also timed against a printer that replies late, at a short and a longer delay. Those results should also show how many commands one update sends, so that the time can be explained. The existing benchmark must keep its name and its output.

The file times one thing: `statusMonitor.window()->onPollTimer()`, called once per iteration against a `PrinterSim` in its default state. The opening comment says that this printer answers at once, and the only registration is `BENCHMARK(BM_MonitorUpdate)` without any argument. The result is therefore the monitor's own work plus the round trip through the simulator's thread. That is a useful floor, but it does not show what happens when the device is the slow part.

The slow device is the more interesting case, because the same comment says the update runs on the monitor's one thread. If that thread waits for a reply, the window cannot react in the meantime. The cost of a late reply then depends on how many commands one update sends, because each answered exchange adds its own wait. The present benchmark can give neither number.

The simulator already has what I need. `SimState` carries a `replyDelay` that applies to every reply, and `PrinterSim::update` may be called while another thread pumps, which is the situation here with `SimThread` running. The alternative is to script an `Action::delayed` per command. Scripted actions are consumed one per command, so I would have to know in advance how many commands the whole run sends. The state field fits better.

I set the delay after the monitor has started and its first shown code has been checked, just before the loop. Start-up probably sends several queries of its own, and slowing those would lengthen the setup without changing what is measured. It also keeps the start check under the same conditions in both benchmarks, so a failure there still means that the monitor did not start. When the delay is zero I leave the simulator's state alone, so the existing case runs against the same printer as today.

The simplest way to register this would be to give `BM_MonitorUpdate` an argument with 0 as its first value. The library puts arguments into the reported name, so the existing result would then appear under a different one, and a comparison with saved results would no longer match it. I therefore turn the body into a helper, `timeMonitorUpdates`, that takes the delay. `BM_MonitorUpdate` calls it with zero and keeps its registration, and `BM_MonitorUpdateSlowPrinter` passes `state.range(0)`.

The delays need some care. The command link works with 100 ms reads, so a delay near or above that would mix the cost of a late reply with the cost of reads that time out. I take 20 and 60 ms. The simulator's thread pumps every 2 ms by default, so a reply due after 60 ms leaves a few milliseconds late at most on an idle machine, well inside one read. Longer delays would be a different measurement, of the retry behaviour, and I leave that out.

The new registration also needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark's thread. A thread that waits 60 ms for a reply uses hardly any CPU time, so `MinTime(3.0)` would aim for three seconds of CPU time and run far longer on the wall clock than intended. With real time as the basis, the three seconds mean what a reader expects. I do not add it to `BM_MonitorUpdate`, because that would change both its reported name and the way its iterations are chosen.

For the command count I take the size of `sim.receivedCommands()` before and after the loop and report the difference as a counter averaged over the iterations. Both calls copy the list, but they sit outside the timed loop. The simulator keeps only the latest 10000 commands, so a long run with immediate answers could reach that limit and give a wrong average. A delayed run cannot come near it: at 20 ms or more per answered command, three seconds hold about 150 of them. For this reason, and to leave the existing output as it is, only the delayed case reports the counter.

As an example, suppose one update sends a single command. Under the present lines the reply leaves at the simulator's next pump, and no figure tells how many replies the update waited for. With the argument 20, each iteration takes at least 20 ms and `commands` reads 1; with 60, it takes at least 60 ms and `commands` still reads 1. If an update sent two commands one after the other, the same runs would show at least 40 and 120 ms with `commands` at 2. A count that rises between the two delays would point to repeated commands, which the time alone would not reveal.

The check after the loop stays and now covers the delayed runs too: if the shown code is no longer 0, the result is marked as an error instead of being reported as a slow update. No separate test is needed for a benchmark. What should be confirmed by running it is that both delays finish without that error, that the time grows with the delay multiplied by `commands`, and that `BM_MonitorUpdate` still prints the same name and columns. The opening comment has to change as well, since it describes only a printer that answers at once.

@@ -1,8 +1,11 @@
 // One update of the status monitor's window (timer 101: job information, the status poll
-// over the USB pipes, the selection and the redraw) with a simulated printer that answers
-// at once, on the real clock: the time the monitor's one thread spends in it.
+// over the USB pipes, the selection and the redraw) on the real clock: the time the
+// monitor's one thread spends in it. BM_MonitorUpdate has a simulated printer that answers
+// at once; BM_MonitorUpdateSlowPrinter has one that holds back every reply for the
+// milliseconds of its argument, and also reports how many commands one update sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -33,7 +36,11 @@
     bool cancelPrintingJob(std::string_view) override { return false; }
 };
 
-void BM_MonitorUpdate(benchmark::State& state) {
+// Times the window's updates against a simulated printer that holds back every reply for
+// `replyDelay`. Zero leaves the simulator in its default state and reports the time alone;
+// a longer delay also reports the commands sent per update.
+void timeMonitorUpdates(benchmark::State& state, printer_sim::Millis replyDelay) {
+    const bool delayed = replyDelay > printer_sim::Millis{0};
     test::TempMachineRoot root;
     std::filesystem::create_directories(root.host(state::programFolder()));
     std::filesystem::create_directories(root.host(state::driverFolder(platform::kEnvironmentX86)));
@@ -75,15 +82,45 @@
         state.SkipWithError("the monitor did not start against the simulator");
         return;
     }
+    // Only now, so that the start-up queries are answered at once in every case and the delay
+    // falls on the timed updates.
+    if (delayed) {
+        sim.update([replyDelay](printer_sim::SimState& printer) { printer.replyDelay = replyDelay; });
+    }
+    const std::size_t commandsBefore = sim.receivedCommands().size();
     // Each iteration is exactly one poll-timer update of the window.
     for (auto _ : state) statusMonitor.window()->onPollTimer();
+    // The simulator keeps only its latest 10000 commands. A delayed run stays far below that; a
+    // run with immediate answers might not, so it reports no count.
+    if (delayed) {
+        const std::size_t sent = sim.receivedCommands().size() - commandsBefore;
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
     // Checked once after the loop, so a printer that stops answering still leaves its slower
     // iterations in the timing.
     if (statusMonitor.window()->shownCode() != 0) state.SkipWithError("the printer stopped answering");
     statusMonitor.finish();
 }
+
+void BM_MonitorUpdate(benchmark::State& state) { timeMonitorUpdates(state, printer_sim::Millis{0}); }
 // Runs for at least three seconds and reports in milliseconds.
 BENCHMARK(BM_MonitorUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the delay of every reply in milliseconds.
+void BM_MonitorUpdateSlowPrinter(benchmark::State& state) {
+    timeMonitorUpdates(state, printer_sim::Millis{state.range(0)});
+}
+// Both delays are below the link's 100 ms read, so that a reply comes within the read that
+// waits for it. Real time decides the length of the run: a waiting thread uses hardly any
+// CPU time, and three seconds of that would take far longer on the clock.
+BENCHMARK(BM_MonitorUpdateSlowPrinter)
+    ->ArgName("reply_ms")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
